The table test for the Range header can pass while a result contradicts itself. It compares text from `content_range()` and looks at `answer` only to single out the whole file. A partial or unsatisfiable result with the wrong `answer`, or with `first` and `last` that disagree with the text, can go unnoticed, and so can a whole-file result that still gives a Content-Range value. For each header in the table, the test should check the result's fields and its Content-Range value separately. It should also pin how that value depends on `answer`. What the table expects stays as it is.

The helper `choice` takes a header and a size, calls `choose_byte_range`, and turns the result into one string. When `answer` is `kWhole` it returns the literal "whole". Otherwise it returns whatever `content_range(size)` produces. The loop then makes one comparison per row, between that string and `expect`. A `ByteRange` carries more than one string can vouch for: an `answer`, the `first` and `last` bytes, and the text derived from them.

The fault is in how the helper picks its evidence. In the `kWhole` branch `content_range` is never called, so a stray value there is discarded before the comparison. In the other branch the test sees only the text, so it never establishes whether `answer` is `kPartial` or `kUnsatisfiable`, nor what `first` and `last` hold. The table is therefore sound only if `content_range` renders those fields faithfully, and that is part of what the table ought to be testing. The header documents `kPartial` as a 206 and `kUnsatisfiable` as a 416, so a mix-up between them matters to a client even when the text looks right.

Take the row "bytes=0--9" with size 1000, which expects "whole". Suppose the result had `answer` equal to `kWhole` but `content_range(1000)` returned "bytes 0-999/1000". The present helper returns "whole" and the row passes. With the new loop the first comparison still sees "whole", but the second compares "bytes 0-999/1000" with an empty string and fails. A correct result gives "whole" and "", and passes both.

The other branch has the same blind spot. Suppose that for "bytes=44-143" of 100000 the fields were right but `answer` were `kUnsatisfiable`, while `content_range` still wrote "bytes 44-143/100000". The present `choice` would return exactly that text, and a table row expecting it would pass. The new `choice` switches on `answer` and builds "bytes */100000", which does not match. The existing single-case test does assert `answer`, `first` and `last` for this header, but only for this one, and it never compares them with the text of the same result.

So I make `choice` take the result itself and write the expected form from the fields, without calling `content_range`. The loop calls `choose_byte_range` once per row and checks two things: the string built from the fields, and the string the result gives for itself. For a "whole" row the second expectation is the empty string, which is what the header documents for the whole file. The other option is to add an `answer` column, and perhaps `first` and `last`, to the table. That would mean touching each row to repeat what `expect` already says, because the three forms of `expect` are distinct and the numbers are in the text. Keeping `expect` as the single statement of the outcome is easier to read, and a short comment on that member now says what it holds.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at `choice` if `Answer` ever grows. The return after the switch yields a string that matches neither "whole" nor a Content-Range value, so an out-of-range `answer` fails instead of passing silently. With two checks per row, the header and size belong in a `SCOPED_TRACE`, so that either failure still names its row.

The table only exercises combinations that `choose_byte_range` produces, so I also want a direct test of `content_range`. It keeps `first` at 10 and `last` at 19 with a size of 100 and changes nothing but `answer`. The documented values are "" for `kWhole`, "bytes 10-19/100" for `kPartial` and "bytes */100" for `kUnsatisfiable`. That rules out an implementation that guesses the form from the byte numbers. In the single-case test, the result for "bytes=44-143" also gets its text pinned next to its fields.

These checks rest on the header's description of `ByteRange` and on the existing expectations, so I expect them to hold for the program as it stands. No production code has to change. `std::to_string` comes from `<string>`, which `std::string` already requires here.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A choice written as the Content-Range value it gives, or "whole".
-std::string choice(const std::string& header, std::uint64_t size) {
-  const ByteRange r = choose_byte_range(header, size);
-  return r.answer == ByteRange::Answer::kWhole ? "whole" : r.content_range(size);
+// A choice written from its own fields as the Content-Range value they call for,
+// or "whole". content_range() is not asked, so that it can be checked against this.
+std::string choice(const ByteRange& r, std::uint64_t size) {
+  switch (r.answer) {
+    case ByteRange::Answer::kWhole:
+      return "whole";
+    case ByteRange::Answer::kPartial:
+      return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+             std::to_string(size);
+    case ByteRange::Answer::kUnsatisfiable:
+      return "bytes */" + std::to_string(size);
+  }
+  return "not an answer";
 }
 
 }  // namespace
@@ -22,7 +31,7 @@
   struct Case {
     std::string header;
     std::uint64_t size;
-    std::string expect;
+    std::string expect;  // the Content-Range value, or "whole" for none
   };
   const Case cases[] = {
       // No header: the whole file.
@@ -59,8 +68,13 @@
       {"bytes 0-9", 1000, "whole"},
       {"bytes=0--9", 1000, "whole"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(choice(c.header, c.size), c.expect) << '"' << c.header << "\" of " << c.size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.header + "\" of " + std::to_string(c.size));
+    const ByteRange r = choose_byte_range(c.header, c.size);
+    // The fields and the header value must each say what is expected.
+    EXPECT_EQ(choice(r, c.size), c.expect);
+    EXPECT_EQ(r.content_range(c.size), c.expect == "whole" ? "" : c.expect);
+  }
 }
 
 TEST(ByteRange, APartialAnswerNamesItsBytes) {
@@ -68,5 +82,19 @@
   ASSERT_EQ(r.answer, ByteRange::Answer::kPartial);
   EXPECT_EQ(r.first, 44u);
   EXPECT_EQ(r.last, 143u);
+  EXPECT_EQ(r.content_range(100000), "bytes 44-143/100000");
   EXPECT_EQ(ByteRange{}.content_range(100), "");
 }
+
+// The answer alone decides which form is written, whatever first and last hold.
+TEST(ByteRange, ContentRangeFollowsTheAnswer) {
+  ByteRange r;
+  r.first = 10;
+  r.last = 19;
+  ASSERT_EQ(r.answer, ByteRange::Answer::kWhole);
+  EXPECT_EQ(r.content_range(100), "");
+  r.answer = ByteRange::Answer::kPartial;
+  EXPECT_EQ(r.content_range(100), "bytes 10-19/100");
+  r.answer = ByteRange::Answer::kUnsatisfiable;
+  EXPECT_EQ(r.content_range(100), "bytes */100");
+}
